The LAAJAT_TULOSTEET tests that pick classes in the selection dialog tick just one class, H35. A run that kept only one of several chosen classes would therefore pass unnoticed. Cover a choice of two classes where a third, complete class is left out: the dialog should report both as chosen and print both, but not the third. Tests should be able to state which classes they choose without repeating the selection script.

Two tests drive the selection dialog VALINTA_BOXIT, and both register the same script. It ticks the box SVALINTA_RUUDUT + h35_ and clicks SVALINTA_HYVAKSY. The choice therefore always holds exactly one class. If the program kept only the first or the last ticked class, or stopped printing after one class, both tests would still pass. Choosing several classes is the reason a dialog of tick boxes exists, so that case deserves a check of its own.

A third copy of the script with one more CheckDlgButton call would work, but the script is already duplicated and differs between uses only in which classes it ticks. I prefer a fixture helper, Valitse_Sarjat, that takes the class numbers, ticks each of them and accepts. The two existing tests then call it with {h35_} and register the same actions as today. The lambda captures the vector by value, because the script runs later, after the helper has returned. The helper has to be called before Avaa, since the selection dialog opens from a click inside the outer script. I keep the comment that says so in ChosenClassesArePrintedAndTheChoiceIsShown, and the rule for the tick box ids moves to the helper.

The new test adds one competitor to each of H21, D21 and H35. H21 and D21 are marked complete and H35 is not, and the choice is H21 and H35. The row count alone does not prove much here. A run that ignored the choice would take the complete classes H21 and D21 and would also report two rows. The names decide it: "Miesten Mikko" and "Kesken Kalle" must be in the output, and "Naisten Nea" must not. If the choice shrank to one class, either Mikko or Kalle would be missing and the row count would be 1.

With {h35_}, the message after LT_BOXIT is "valittuna 1 sarjaa, ei vielä tulostettu", which the existing test already checks. With {h21_, h35_} I expect "valittuna 2 sarjaa, ei vielä tulostettu", and "Tehty rivejä 2 kpl" after LT_TULOSTA. The existing text uses the form "sarjaa" even for one class, so the number is probably filled into a fixed sentence, and the text for two should differ only in the digit.

I do not check the order in which the two chosen classes are printed. It is probably the class order, but this test is about which classes are included, and an order check would need its own display order set up to mean anything. ClosingForgetsTheChoice keeps its single class, because one forgotten class is enough to show that the choice does not survive closing. Nothing outside the tests changes, and every existing check stays as it is.

@@ -136,6 +136,15 @@
     ASSERT_NE(rivi, nullptr);
     Kaynnista_Dialogi(*rivi, paaikkuna, 0, 0);
   }
+  // Makes the next selection dialog tick these classes and accept. It opens from LT_BOXIT, so this
+  // is called before Avaa. The tick box of a class has the id SVALINTA_RUUDUT plus the class number.
+  static void Valitse_Sarjat(std::vector<int> valitut) {
+    // The script runs after this function has returned, so it keeps its own copy of the list.
+    pftest::OnDialog("VALINTA_BOXIT", [valitut](HWND v) {
+      for (int s : valitut) CheckDlgButton(v, SVALINTA_RUUDUT + s, BST_CHECKED);
+      pftest::Click(v, SVALINTA_HYVAKSY);
+    });
+  }
   // Reads at most 399 characters; a longer text would be cut, so keep expected messages below
   // that.
   static std::string Teksti(HWND ikkuna, int id) {
@@ -312,11 +321,8 @@
   sarjat[h21_].LiputA |= SARJA_A_VALMIS;
   sarjat[h35_].LiputA &= ~SARJA_A_VALMIS;
   // The selection dialog opens from a click inside the outer script, so its own script has to be
-  // registered first. The tick box of a class has the id SVALINTA_RUUDUT plus the class number.
-  pftest::OnDialog("VALINTA_BOXIT", [&](HWND v) {
-    CheckDlgButton(v, SVALINTA_RUUDUT + h35_, BST_CHECKED);
-    pftest::Click(v, SVALINTA_HYVAKSY);
-  });
+  // registered first.
+  Valitse_Sarjat({h35_});
   Avaa([&](HWND d) {
     pftest::Click(d, LT_BOXIT);
     EXPECT_EQ(Teksti(d, LT_VIESTIT), "valittuna 1 sarjaa, ei vielä tulostettu");
@@ -328,14 +334,31 @@
   EXPECT_EQ(tulostettu.find("Miesten Mikko"), std::string::npos);
 }
 
+TEST_F(LaajatTulosteet, SeveralChosenClassesArePrintedInOneRun) {
+  Uusi(h21_, 1, "Miesten Mikko", KLO_10, 3600000, 1);
+  Uusi(d21_, 100, "Naisten Nea", KLO_10, 3700000, 1);
+  Uusi(h35_, 200, "Kesken Kalle", KLO_10, 3800000, 1);
+  // A run that ignored the choice would print H21 and D21, also two rows, so the names decide.
+  for (int s : {h21_, d21_}) sarjat[s].LiputA |= SARJA_A_VALMIS;
+  sarjat[h35_].LiputA &= ~SARJA_A_VALMIS;
+  Valitse_Sarjat({h21_, h35_});
+  Avaa([&](HWND d) {
+    pftest::Click(d, LT_BOXIT);
+    EXPECT_EQ(Teksti(d, LT_VIESTIT), "valittuna 2 sarjaa, ei vielä tulostettu");
+    pftest::Click(d, LT_TULOSTA);
+    EXPECT_EQ(Teksti(d, LT_VIESTIT), "Tehty rivejä 2 kpl");
+  });
+  const std::string tulostettu = Tulostettu();
+  EXPECT_NE(tulostettu.find("Miesten Mikko"), std::string::npos) << tulostettu;
+  EXPECT_NE(tulostettu.find("Kesken Kalle"), std::string::npos) << tulostettu;
+  EXPECT_EQ(tulostettu.find("Naisten Nea"), std::string::npos);
+}
+
 TEST_F(LaajatTulosteet, ClosingForgetsTheChoice) {
   Uusi(h21_, 1, "Miesten Mikko", KLO_10, 3600000, 1);
   Uusi(h35_, 200, "Kesken Kalle", KLO_10, 3800000, 1);
   sarjat[h21_].LiputA |= SARJA_A_VALMIS;
-  pftest::OnDialog("VALINTA_BOXIT", [&](HWND v) {
-    CheckDlgButton(v, SVALINTA_RUUDUT + h35_, BST_CHECKED);
-    pftest::Click(v, SVALINTA_HYVAKSY);
-  });
+  Valitse_Sarjat({h35_});
   // The first opening chooses H35 and ends without printing; the second prints with no choice of
   // its own. Had the choice survived, Kalle would be printed instead of Mikko from the complete
   // class.
